The wizard window does not tell the operator how far along they are. The buttons lead from page to page, but the total number of pages and the current position are not shown beside them. When a host launches the program and the file page is dropped, the run is also shorter than usual, without any sign of it.

Show the current step and the number of steps to the left of the buttons, correct for both kinds of launch. Hovering over it should list the page titles, and screen readers should get a readable sentence. With fewer than two pages, nothing should appear.

The form's constructor puts a stretch, the back and next buttons and the cancel button into one row, and hands the wizard control its two buttons and its two labels. None of these says how many pages there are or which one is current. An operator on the second page cannot tell whether one more page follows or several. The left end of the button row is only stretch, so there is free room exactly where a position display is useful.

The information already exists. `TxWizard` derives from `QStackedWidget`, so `count()` and `currentIndex()` give the total and the position, and `HeaderCaption()` gives the titles, with entry i belonging to page i. What is needed is one more label and something that keeps it in step with the stack.

I considered putting the position into the window title. `Create` sets that title from `export_->Caption`, and the caption names the program to the operator and to the window manager, so a number that changes with each page does not belong there. Writing into `lblHeader` or `lblInfo` is worse, because the wizard control drives both labels and would probably overwrite the text on the next page change.

I want the label to follow the stack rather than the buttons. Hooking `Button1` and `Button2` would mean guessing whether a click really changed the page, since a Next step can be refused and Next on the last page changes nothing. `QStackedWidget::currentChanged` fires when the current page changes, whoever caused it, so a refused step leaves the label alone without any special case.

Page removal needs a second signal. Removing a page behind the current one leaves the current index as it is, so `currentChanged` stays silent while the total drops. `widgetRemoved` covers that, and I connect both signals to the same function. That function reads everything afresh from the wizard and keeps no counters of its own, so the order in which the two signals arrive does not matter.

Adding pages is the awkward part. The first page added to an empty stack becomes current and triggers `currentChanged` while the count is 1. Further pages go in behind it and do not change the current page, so relying on that signal alone would leave the label believing there is one page. `Create` is the right place to settle this: once the builder has run, `page4` has been removed for a host launch and `page1` has been made active, I refresh the label once explicitly. `SetActivePage` cannot be relied on for that refresh, because `page1` is probably current already and then no signal comes.

The form's class has no member for the new label, and I want to keep the class declaration as it is. The constructor holds the label in a local variable, and the signal handlers get it by reference. `Create` looks it up by object name among the direct children only. The button row belongs to the window's own layout, so the label becomes a direct child of the form, and a widget on some page that happened to carry the same name could not be picked up by mistake.

For the text I use one mark per page, filled up to and including the current page, followed by the numbers. Suppose a builder adds five pages, `page1` to `page5`. Today the row shows only the buttons, on whichever page the operator is. With the label, a start by a person shows "●○○○○ 1 / 5" once `Create` is done, and pressing 次へ to the second page gives "●●○○○ 2 / 5".

With the same builder and a host launch, `page4` is deleted before the refresh, so the label begins with "●○○○ 1 / 4" and the second page reads "●●○○ 2 / 4". The count comes from the stack after the deletion and not from the page names, so the gap between `page3` and `page5` never shows. The operator sees four steps and gets four.

The marks read badly aloud, so the label also gets an accessible name. On the second of four pages it is "全4ページ中2ページ目". The tooltip lists the pages in order with their numbers and titles and an arrow at the current one. It uses the captions by index, in the way the header line is documented to work. A page without a title keeps its number, and when no page has a title the tooltip stays empty, because a bare column of numbers tells nobody anything.

A form can also be made without a builder, or with one that adds a single page. With no pages the current index is -1, and with one page "1 / 1" says nothing useful. In both cases I clear the text, the tooltip and the accessible name, and hide the label. It is also created hidden, so an early refusal in `Create` never leaves an empty label in the row. It stands before the stretch, so the buttons stay at the right edge.

The label takes no focus, so the order set by `setTabOrder(Button2, btnCancel)` stays as it stands. Lifetime needs a little care, because the form's children are destroyed one after another. I use the label itself as the context object of both connections, so Qt drops them when the label goes. The handlers refer only to the wizard that sends the signal and to that label, not to the form, so they never reach a form that is partly destroyed.

The comments around this need to follow. The description at the top of the file lists what the constructor and `Create` do, so it should mention the step label. The remark in `Create` about a run without a builder should say that the step label then stays hidden. The layout code already explains that widgets start without a parent and are adopted by the window, and that holds for the new label too.

A test can use a builder with a few empty pages and find the label by its object name. It should pin down the text after `Create`, the text after moving forward and back, and the smaller total for a host launch that loses `page4`. It should also check that the label is hidden with no page and with one page, and that it updates when a page behind the current one is deleted later. For the tooltip, one case with captions and one without them are enough. The window's title and its fixed size do not depend on any of this, so existing checks on them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window and the run around the wizard's pages. Calls go in order: the
  * constructor builds the fixed-size layout and gives the back and next buttons and both labels to
- * the wizard control. Create reads the launch arguments and AppInfo, builds and checks the export
- * object, and adds the pages. Initialise sets up the environment and opens the ExportSession. The
- * first show then queues the logon. The cancel button, the close box and Terminate all end in
+ * the wizard control; the step label beside the buttons follows the wizard's pages by itself.
+ * Create reads the launch arguments and AppInfo, builds and checks the export object, adds the
+ * pages and shows the first step. Initialise sets up the environment and opens the ExportSession.
+ * The first show then queues the logon. The cancel button, the close box and Terminate all end in
  * closeEvent, which releases the session and emits Closed. The destructor releases again and tells
  * the host the exit code.
  */
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,13 @@
     "アプリケーションの初期化に失敗しました。\r%sを終了します。";
 constexpr const char* kCancelQuestion = "[キャンセル]ボタンが押されました。\r"
                                         "連動データの作成ウィザードを終了してもよろしいですか？\r";
+// The object name of the step label; Create finds the label by it.
+constexpr const char* kStepLabelName = "lblStep";
+// What a screen reader says for the step label: %1 is the number of pages, %2 the current one.
+constexpr const char* kStepSpokenText = "全%1ページ中%2ページ目";
+// The marks of the step label: a page reached (the current one included) and a page ahead.
+constexpr QChar kStepReached = u'●';
+constexpr QChar kStepAhead = u'○';
 
 // The refusal text names the accounting title and the required version, with \r line breaks as in
 // the other messages.
@@ -59,6 +68,65 @@
     return "このアプリケーションはインストールされている「" + appTitle +
            "」のバージョンに対応していません。" + "\r" + "バージョン:" + requiredVersion +
            "以降をインストールしてください。" + "\r" + "\r" + "アプリケーションを強制終了します。";
+}
+
+// One mark for each page, filled up to the page at index, then the numbers: "●●○○ 2 / 4".
+QString StepText(int index, int count) {
+    const QString marks =
+        QString(index + 1, kStepReached) + QString(count - index - 1, kStepAhead);
+    return marks + QStringLiteral(" %1 / %2").arg(index + 1).arg(count);
+}
+
+// The pages in order, one a line with number and title, an arrow at the current one. A page
+// without a title keeps its number; empty when no page has a title.
+QString StepOverview(const TxWizard& wizard) {
+    const QStringList titles = wizard.HeaderCaption();
+    QStringList lines;
+    bool titled = false;
+    for (int i = 0; i < wizard.count(); ++i) {
+        // Entry i of the captions belongs to page i. A title of several lines is put on one.
+        const QString title = titles.value(i).simplified();
+        titled = titled || !title.isEmpty();
+        const QChar mark = i == wizard.currentIndex() ? QChar(u'▶') : QChar(u'　');
+        lines << mark + QString::number(i + 1) + QStringLiteral(". ") + title;
+    }
+    return titled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Brings the step label up to date with the wizard. With fewer than two pages there is no way to
+// show, and the label is hidden.
+void ShowStep(const TxWizard& wizard, QLabel& label) {
+    const int count = wizard.count();
+    const int index = wizard.currentIndex();
+    if (count < 2 || index < 0) {
+        label.clear();
+        label.setToolTip(QString());
+        label.setAccessibleName(QString());
+        label.hide();
+        return;
+    }
+    label.setText(StepText(index, count));
+    label.setToolTip(StepOverview(wizard));
+    label.setAccessibleName(QString::fromUtf8(kStepSpokenText).arg(count).arg(index + 1));
+    label.show();
+}
+
+// Hidden until ShowStep finds pages to count.
+QLabel* NewStepLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kStepLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Keeps the label in step with the wizard from now on. A page removed behind the current one
+// changes the count but not the current page, so the removal is followed too. The label is the
+// context of both connections, which end with it.
+void FollowSteps(const TxWizard& wizard, QLabel& label) {
+    const auto show = [&wizard, &label] { ShowStep(wizard, label); };
+    QObject::connect(&wizard, &QStackedWidget::currentChanged, &label, show);
+    QObject::connect(&wizard, &QStackedWidget::widgetRemoved, &label, show);
 }
 
 } // namespace
@@ -86,6 +154,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    QLabel* lblStep = NewStepLabel();
     QFont bold = lblHeader->font();
     bold.setBold(true);
     lblHeader->setFont(bold);
@@ -99,7 +168,9 @@
         button->setAutoDefault(false);
     }
 
+    // The step label stands at the left end; the stretch keeps the buttons at the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblStep);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -120,6 +191,8 @@
     Wizard1->SetBackButton(Button1);
     Wizard1->SetLblHeader(lblHeader);
     Wizard1->SetLblInfo(lblInfo);
+    // The wizard control knows nothing of the step label, which follows its page signals instead.
+    FollowSteps(*Wizard1, *lblStep);
     connect(btnCancel, &QPushButton::clicked, this, &TForm1::btnCancelClick);
 }
 
@@ -181,7 +254,7 @@
     setWindowTitle(QString::fromStdString(export_->Caption));
 
     // Without a builder the wizard has no pages; the page lookups below then find nothing and are
-    // skipped.
+    // skipped, and the step label stays hidden.
     if (options_.BuildPages) {
         options_.BuildPages(*this);
     }
@@ -192,6 +265,12 @@
     }
     if (Wizard1->Page(QStringLiteral("page1")) != nullptr) {
         Wizard1->SetActivePage(QStringLiteral("page1"));
+    }
+    // Pages added behind the current one do not change it, so the step label has not counted them
+    // yet. Only direct children are searched: a page may use the same name for a label of its own.
+    if (auto* lblStep = findChild<QLabel*>(QString::fromLatin1(kStepLabelName),
+                                           Qt::FindDirectChildrenOnly)) {
+        ShowStep(*Wizard1, *lblStep);
     }
     return true;
 }
